The three-part strip tests leave parts of the middle unchecked. In the horizontal and left-anchored cases they compare just the red channel there, and the stretched and left-anchored cases read a single row, so a middle taken from the wrong skin row would pass. The left-anchored strip is never tried with a stretched middle, nor with a non-positive width or a null picture. Please have these cases compare whole pixels over the full strip height, ends included, and cover the left-anchored strip stretched and for sizes or pictures that give no strip.

The coordinate picture stores a pixel's column in red, its row in green and a hash of both in blue, so one comparison of a whole pixel says exactly where that pixel comes from. The middle checks in the horizontal and left-anchored tests use only a third of that. They call Red and compare it with an expected column, which proves that the column is right but says nothing about the row or about whether the pixel is a genuine source pixel.

The rows are also covered unevenly. The tiled horizontal test loops over all six rows, but the stretched test reads row 0 only, and the left-anchored test reads row 2 only. The stretched test never compares the left end, and it reads a single pixel of the right end. The left-anchored test does not compare its left end at all.

The larger gap is the stretchMiddle option of LeftAnchoredStrip. Its test passes false, so the combination of no right end and a stretched middle has no check. That combination deserves its own test because the middle has to reach the last column of the strip, with no right end to cover a mistake there. The header also promises a null image for non-positive sizes and empty sources for each of the strip functions, while the checks for that promise cover only HorizontalStrip and VerticalStrip.

I want one small function in the anonymous namespace, ExpectColumns, that takes the strip, the picture, a range of strip columns and a callable that maps a strip column to a picture column. It walks the full skin height and compares pixel values. The row mapping is the same in each of these cases, namely strip row y against picture row kSkin.y() + y, so it belongs inside the function. The column mapping is what differs between tiling and stretching, so it stays in each test as a short lambda, where the reader can compare it with the numbers in the call.

I could instead add Green checks beside the Red ones, since ImageHelpers.h offers both. That would double the loops and still leave blue out. Building a whole expected image and comparing it once would also work, but a failure would then only say that two images differ. With a pixel comparison I can report x and y, which leads straight to the wrong column or row.

Take the left-anchored tiled strip at x = 11 in row 2. The present line expects red to be 6 + 9 % 8, which is 7. If the middle came from picture row 4 instead of row 5, red would still be 7 and the check would pass. The new comparison expects the pixel of column 7 and row 5, whose channels are 7, 5 and 15. The pixel from row 4 has channels 7, 4 and 120, so it fails. Similarly, at x = 10 in row 3 of the stretched horizontal strip nothing is read today, whereas the new check expects the picture pixel at column 7 and row 6.

For the new stretched left-anchored case I choose a width of 42. The left end takes 2 columns, so the 8 middle columns fill 40, and each of them appears exactly 5 times. The last strip column, 41, must then show 6 + 39 / 5, which is picture column 13, the last column of the skin. The factor of 5 is the same one that the stretched horizontal test already relies on, so the expectation does not depend on how an uneven scale would be rounded. Checking x = 41 is what pins down that the stretched middle runs to the end.

The strip's size has to be asserted before the pixels are read, because reading outside an image would bury the real cause under many failures. The tiled tests already do this with ASSERT_EQ, and the stretched tests need the same. Comparing pixel values also requires opaque pixels on both sides. The pictures are Format_RGB32, and the end comparisons in the tiled test already treat the strip as an image equal in format to the picture's, so this is probably safe for the stretched strips too.

For the null results I want LeftAnchoredStrip called with width 0, with width -4 and with a null QImage, each with both values of the stretch option, because the header states the rule without tying it to that option. The tests keep the present column expectations: a matching pixel implies a matching red value, so no check gets weaker. The comment at the top of the file should also mention the left-anchored strip, since it describes what the tests cover and currently names only the other two. No production code has to change, because the new expectations follow from the header's description and from the mappings already tested.

@@ -2,7 +2,8 @@
  * Checks the three-part strips on a coordinate picture, whose red and green give each pixel's
  * source column and row. Both ends of kSkin are copied 1:1, and the middle is tiled from its left
  * or stretched evenly to fill the requested length. VerticalStrip is checked as the transposed
- * HorizontalStrip. A non-positive length or a null picture gives a null image.
+ * HorizontalStrip. LeftAnchoredStrip has no right end, so its middle, tiled or stretched, runs to
+ * the strip's end. A non-positive length or a null picture gives a null image.
  */
 #include "skin/data/vnUtils/ThreePartStrip.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 const QRect kSkin(4, 3, 10, 6); // in a coordinate picture: columns 4..13, rows 3..8
+
+// Expects the strip columns from..to - 1 to show, over the skin's full height, the picture column
+// that columnAt(x) names. Whole pixels are compared, so a wrong row fails as well.
+template <typename ColumnAt>
+void ExpectColumns(const QImage& strip, const QImage& picture, int from, int to, ColumnAt columnAt)
+{
+    for (int y = 0; y < kSkin.height(); ++y)
+        for (int x = from; x < to; ++x)
+            EXPECT_EQ(strip.pixel(x, y), picture.pixel(columnAt(x), kSkin.y() + y))
+                << "x " << x << ", y " << y;
+}
 }
 
 TEST(ThreePartStrip, HorizontalKeepsBothEndsAndTilesTheMiddleFromItsLeft)
@@ -23,10 +35,9 @@
     // Ends 2 and 3 wide, middle 5: 22 - 5 = 17 columns from x = 2, tiles at 2, 7, 12, 17.
     const QImage strip = HorizontalStrip(picture, kSkin, 2, 3, 22, false);
     ASSERT_EQ(strip.size(), QSize(22, 6));
+    ExpectColumns(strip, picture, 2, 19, [](int x) { return 6 + (x - 2) % 5; });
     for (int y = 0; y < 6; ++y) {
         EXPECT_EQ(strip.copy(0, y, 2, 1), picture.copy(4, 3 + y, 2, 1));
-        for (int x = 2; x < 19; ++x)
-            EXPECT_EQ(Red(strip, x, y), 6 + (x - 2) % 5) << x;
         // The right end is the last 3 skin columns, picture columns 11..13, placed at 22 - 3 = 19.
         EXPECT_EQ(strip.copy(19, y, 3, 1), picture.copy(11, 3 + y, 3, 1));
     }
@@ -36,9 +47,10 @@
 {
     const QImage picture = CoordinatePicture(30, 20);
     const QImage strip = HorizontalStrip(picture, kSkin, 2, 3, 30, true); // middle 5 -> 25
-    for (int x = 2; x < 27; ++x)
-        EXPECT_EQ(Red(strip, x, 0), 6 + (x - 2) / 5) << x;
-    EXPECT_EQ(Red(strip, 27, 0), 11);
+    ASSERT_EQ(strip.size(), QSize(30, 6));
+    EXPECT_EQ(strip.copy(0, 0, 2, 6), picture.copy(4, 3, 2, 6));
+    ExpectColumns(strip, picture, 2, 27, [](int x) { return 6 + (x - 2) / 5; });
+    EXPECT_EQ(strip.copy(27, 0, 3, 6), picture.copy(11, 3, 3, 6));
 }
 
 TEST(ThreePartStrip, LeftAnchoredStripHasNoRightEnd)
@@ -46,8 +58,18 @@
     const QImage picture = CoordinatePicture(30, 20);
     const QImage strip = LeftAnchoredStrip(picture, kSkin, 2, 21, false); // middle 8 from x = 2
     ASSERT_EQ(strip.size(), QSize(21, 6));
-    for (int x = 2; x < 21; ++x)
-        EXPECT_EQ(Red(strip, x, 2), 6 + (x - 2) % 8) << x;
+    EXPECT_EQ(strip.copy(0, 0, 2, 6), picture.copy(4, 3, 2, 6));
+    ExpectColumns(strip, picture, 2, 21, [](int x) { return 6 + (x - 2) % 8; });
+}
+
+TEST(ThreePartStrip, LeftAnchoredStripStretchesItsMiddleToTheEnd)
+{
+    const QImage picture = CoordinatePicture(30, 20);
+    // Middle 8 -> 40: picture columns 6..13, each 5 wide, the last one ending at x = 41.
+    const QImage strip = LeftAnchoredStrip(picture, kSkin, 2, 42, true);
+    ASSERT_EQ(strip.size(), QSize(42, 6));
+    EXPECT_EQ(strip.copy(0, 0, 2, 6), picture.copy(4, 3, 2, 6));
+    ExpectColumns(strip, picture, 2, 42, [](int x) { return 6 + (x - 2) / 5; });
 }
 
 TEST(ThreePartStrip, EndsWiderThanTheSkinStillLeaveAOnePixelMiddle)
@@ -82,4 +104,11 @@
     EXPECT_TRUE(HorizontalStrip(picture, kSkin, 2, 3, 0, true).isNull());
     EXPECT_TRUE(VerticalStrip(picture, kSkin, 2, 3, -4, false).isNull());
     EXPECT_TRUE(HorizontalStrip(QImage(), kSkin, 2, 3, 40, false).isNull());
+    // The strip without a right end follows the same rule, tiled or stretched.
+    for (bool stretch : { false, true }) {
+        SCOPED_TRACE(stretch);
+        EXPECT_TRUE(LeftAnchoredStrip(picture, kSkin, 2, 0, stretch).isNull());
+        EXPECT_TRUE(LeftAnchoredStrip(picture, kSkin, 2, -4, stretch).isNull());
+        EXPECT_TRUE(LeftAnchoredStrip(QImage(), kSkin, 2, 40, stretch).isNull());
+    }
 }
